The tests of the OpenAL device say too little about what is actually heard. Positional voices are checked only straight ahead of a listener that never moves, with one minimum and maximum distance and with the two output channels lumped together. Swapped sides, an ignored listener pose, a missing maximum distance or a wrongly placed stereo clip would all pass. Please check these cases in the mixed output. Also check there that paused and stopped voices are silent, that looping voices sound past the clip's end, and that voices and volumes combine correctly. The existing distance checks must stay.

The only helper that listens to a loopback device today is `peak_at_distance`. It opens a device, puts the listener at the origin looking along +z, places a voice at `{0, 0, distance}` and returns the largest absolute sample of eight blocks of 2048 frames. Everything `PositionalGainFallsWithDistance` knows about placement comes through that one number, so the test can only see what the helper lets through.

The first thing it hides is the side. The samples from `render` are interleaved stereo, but the loop takes the maximum over all of them. The voice also never leaves the z axis, so no panning is exercised at all. The world is left-handed while OpenAL is right-handed, which makes a mirrored x axis the most likely mistake in a backend like this, and nothing here would notice it.

The second is the distance range. The helper always passes 1 and 100 to `set_spatial`, and the test goes no further than 8 metres. The device interface promises that the gain falls no lower than `min_distance / max_distance`, but at 8 of 100 metres that floor is never reached. A backend that ignored `max_distance`, or treated the minimum as 1 whatever it was given, would pass.

A concrete case shows the difference. With a minimum of 2 and a maximum of 8, a voice at 32 metres should be at 2 / 8 = 0.25 of its full level, while a backend without the upper bound gives 2 / 32 = 0.0625. The present helper cannot express this case because its range is fixed. The new check expects 0.25 within 5 percent, so 0.0625 fails clearly.

A second case is a voice at `{1, 0, 0}` with the listener looking along +z. Under the present measurement, a mix with the sound mostly on the left and one with it mostly on the right give the same peak. With the channels measured apart, I can require the right one to be more than 1.2 times the left. The margin is modest on purpose, because the exact panning law belongs to OpenAL Soft and I only want to pin the side.

I considered giving `peak_at_distance` more parameters: a position, a range, a listener pose and a clip. It would still open a new device for each number and could not observe a voice that changes while it plays, which is what a game does every frame. Instead I split it into small parts: a macro that opens a loopback device or skips, a function that measures the next block per channel, and two functions that start a voice, one plain and one placed. The macro follows the pattern of `OPEN_OR_SKIP`, and it also replaces the -1 return value that stood for a missing loopback device.

Loopback is the right tool for the other audible rules too. The wave writer runs on a mixer thread in real time, so a test with it has to wait and then read a file back. A loopback device mixes only when `render` asks for frames, so a test can change a voice, ask for a known number of frames and look at the result without sleeping.

Changes in a running mix are not necessarily instant. OpenAL Soft probably ramps gains and fades a voice out over a short stretch when it is paused or stopped, so a block measured right after a change could contain the old level. `next_levels` therefore renders one block without measuring it and measures the one after. With 4096 frames at 44100 Hz, the measured block holds about 40 periods of the 440 Hz tone, so its peak is a good estimate of the amplitude.

The clip must outlast the measurements. Each measurement uses 8192 frames, and the most that any one voice goes through is five of them, which is 40960 frames. The test tone is 3 seconds long, or 132300 frames, so it never runs out by accident. The loop test does the opposite: its clip is 0.1 seconds, or 4410 frames, so it ends before the measured frames are over and only a looping voice can still be sounding at the end of them. That measured block starts at frame 4096, so the unlooped voice could still leave its last 314 frames in it; I need to let one full measurement pass before checking for silence.

Mixing is the next rule. Two voices of one clip started with no rendering between them are in step, so they should add to twice the level of one. Taking both together as 1, halving the second voice's volume gives 0.75, halving the master volume gives 0.375, and destroying the second voice leaves 0.25. This checks voice volume, master volume and destruction in the output itself, and each expected value follows from simple arithmetic.

For the listener, I turn it to face -z while the voice sits at `{-1, 0, 0}`. In a left-handed space with y up, the listener's right is then -x, so the voice must move to the right channel. I then put the voice back at `{0, 0, 1}` and step the listener back to z = -3, which makes the distance 4 and the gain a quarter. Together these show that the position is a world position and that the pose is really used.

Stereo clips have their own rule: only mono clips are placed, and stereo ones play as they are. I build a clip whose right channel is a quarter of the left, play it plainly, then play it again as a positional voice 8 metres to the right. Both channels must match the plain levels. A placed clip would be much quieter and lean the other way. I do not assert that the channels stay fully separate, because OpenAL Soft may blend them a little when it renders to stereo.

The existing checks keep their strength. The same distances of 0.5, 2, 4 and 8 metres are compared with the level at 1 metre under the same 5 percent tolerance, only now by moving one playing voice instead of opening a device for each. The voice that was given a position but never made positional is still checked at 8 metres. I also add the reverse step, a positional voice at 32 metres that is switched back and must return to its full level.

A silence check can pass for the wrong reason if nothing is rendered at all, so the measuring function also expects exactly two samples per frame. Every level used as a reference, except the quieter right channel of the stereo clip, is first required to exceed 0.05, well above the 0.01 that counts as silence. The expectations come from the documented rules of the device interface, and where a machine has no loopback support the new tests skip as the distance test already does.

@@ -1,6 +1,7 @@
-// The real OpenAL backend, run through OpenAL Soft's wave-file writer so that no sound hardware is
-// needed and nothing is heard, and the choice of device at start-up.
-
+// The real OpenAL backend, run through OpenAL Soft's wave-file writer and its loopback device so that no
+// sound hardware is needed and nothing is heard, and the choice of device at start-up.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,48 @@
     std::unique_ptr<AudioDevice> device = OpenAlAudioDevice::open();                                         \
     if (!device) GTEST_SKIP() << "OpenAL opened no device (wave writer unavailable)"
 
+#define OPEN_LOOPBACK_OR_SKIP(device)                                                                        \
+    std::unique_ptr<OpenAlAudioDevice> device = OpenAlAudioDevice::open_loopback(loopback_rate);             \
+    if (!device) GTEST_SKIP() << "OpenAL has no loopback device"
+
+constexpr int loopback_rate = 44100;
+constexpr int block_frames = 4096; // about 40 periods of the 440 Hz test tone
+constexpr float silent = 0.01f;    // a peak below this is silence
+constexpr float audible = 0.05f;   // a peak above this is a sound
+
+// Largest absolute sample of each output channel.
+struct Levels {
+    float left = 0.0f;
+    float right = 0.0f;
+    float peak() const { return std::max(left, right); }
+};
+
+// Mixes two blocks and measures the second; the first takes the fade OpenAL may put on a change.
+Levels next_levels(OpenAlAudioDevice& device) {
+    device.render(block_frames);
+    const std::vector<float> mix = device.render(block_frames);
+    EXPECT_EQ(mix.size(), 2u * block_frames); // stereo
+    Levels levels;
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+        levels.left = std::max(levels.left, std::abs(mix[i]));
+        levels.right = std::max(levels.right, std::abs(mix[i + 1]));
+    }
+    return levels;
+}
+
+// A mono tone that outlasts the measurements of a test.
+std::shared_ptr<AudioClip> test_tone() {
+    return synth_tone("tone", 440.0f, 3.0f, loopback_rate, Waveform::sine, 0.25f);
+}
+
+VoiceId play_clip(AudioDevice& device, std::shared_ptr<AudioClip> clip, bool loop = false) {
+    VoiceId voice = device.create_voice();
+    device.set_clip(voice, std::move(clip));
+    device.set_loop(voice, loop);
+    device.play(voice);
+    return voice;
+}
+
 TEST(OpenAlDevice, VoicesPlayPauseResumeAndStop) {
     OPEN_OR_SKIP(device);
     EXPECT_FALSE(device->is_null());
@@ -134,6 +178,25 @@
     device->destroy_voice(voice);
     EXPECT_EQ(device->voice_count(), 0u);
     EXPECT_FALSE(device->is_playing(voice));
+}
+
+TEST(OpenAlDevice, PausedAndStoppedVoicesAreSilent) {
+    OPEN_LOOPBACK_OR_SKIP(device);
+    VoiceId voice = play_clip(*device, test_tone());
+    const float level = next_levels(*device).peak();
+    ASSERT_GT(level, audible);
+
+    device->pause(voice);
+    const double held = device->playback_time(voice);
+    EXPECT_LT(next_levels(*device).peak(), silent);
+    EXPECT_NEAR(device->playback_time(voice), held, 1e-3); // mixing does not move a paused voice
+
+    device->play(voice);
+    EXPECT_NEAR(next_levels(*device).peak(), level, 0.05f * level);
+    EXPECT_GT(device->playback_time(voice), held);
+
+    device->stop(voice);
+    EXPECT_LT(next_levels(*device).peak(), silent);
 }
 
 TEST(OpenAlDevice, ClipBuffersAreSharedAndFreedWithTheClip) {
@@ -163,6 +226,22 @@
     device->play(b);
     EXPECT_TRUE(device->is_playing(b));
     EXPECT_EQ(al.buffer_count(), 1u);
+}
+
+TEST(OpenAlDevice, VoicesOfOneClipAddUpAndFollowTheVolumes) {
+    OPEN_LOOPBACK_OR_SKIP(device);
+    std::shared_ptr<AudioClip> clip = test_tone();
+    play_clip(*device, clip);
+    VoiceId second = play_clip(*device, clip); // in step with the first: nothing is mixed in between
+    const float both = next_levels(*device).peak();
+    ASSERT_GT(both, audible);
+
+    device->set_volume(second, 0.5f);
+    EXPECT_NEAR(next_levels(*device).peak() / both, 0.75f, 0.0375f);
+    device->set_listener_volume(0.5f);
+    EXPECT_NEAR(next_levels(*device).peak() / both, 0.375f, 0.01875f);
+    device->destroy_voice(second);
+    EXPECT_NEAR(next_levels(*device).peak() / both, 0.25f, 0.0125f);
 }
 
 TEST(OpenAlDevice, ShortClipEndsByItselfAndReachesTheOutput) {
@@ -187,6 +266,22 @@
     }
 }
 
+TEST(OpenAlDevice, OnlyLoopingVoicesSoundPastTheEndOfTheClip) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        OPEN_LOOPBACK_OR_SKIP(device);
+        VoiceId voice =
+            play_clip(*device, synth_tone("beep", 440.0f, 0.1f, loopback_rate, Waveform::sine, 0.25f), loop);
+        next_levels(*device); // mixes more frames than the clip has
+        EXPECT_EQ(device->is_playing(voice), loop);
+        const float later = next_levels(*device).peak();
+        if (loop)
+            EXPECT_GT(later, audible);
+        else
+            EXPECT_LT(later, silent);
+    }
+}
+
 // Counts the warnings logged while it lives.
 class WarningCounter : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -256,35 +351,99 @@
 namespace tf {
 namespace {
 
-// Peak of a mono tone mixed by a loopback device with the voice `distance` metres ahead of the
-// listener (the world's +z, with the listener looking that way); -1 without loopback devices.
-float peak_at_distance(float distance, bool spatial) {
-    std::unique_ptr<OpenAlAudioDevice> device = OpenAlAudioDevice::open_loopback(44100);
-    if (!device) return -1.0f;
-    device->set_listener_pose({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    VoiceId voice = device->create_voice();
-    device->set_clip(voice, synth_tone("tone", 440.0f, 0.5f, 44100, Waveform::sine, 0.5f));
-    if (spatial) device->set_spatial(voice, true, 1.0f, 100.0f);
-    device->set_position(voice, {0, 0, distance});
-    device->play(voice);
-    float peak = 0.0f;
-    for (int block = 0; block < 8; ++block)
-        for (float s : device->render(2048))
-            peak = std::max(peak, std::abs(s));
-    return peak;
+// Plays `clip` on a positional voice at `position`, with the listener at the origin looking along
+// the world's +z.
+VoiceId play_placed(AudioDevice& device, std::shared_ptr<AudioClip> clip, Vector3 position,
+                    float min_distance = 1.0f, float max_distance = 100.0f) {
+    device.set_listener_pose({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    VoiceId voice = device.create_voice();
+    device.set_clip(voice, std::move(clip));
+    device.set_spatial(voice, true, min_distance, max_distance);
+    device.set_position(voice, position);
+    device.play(voice);
+    return voice;
 }
 
 // Positional voices fall off as min_distance / distance (here 1 / d); the others do not fall off.
 TEST(OpenAlDevice, PositionalGainFallsWithDistance) {
-    const float near = peak_at_distance(1.0f, true);
-    if (near < 0) GTEST_SKIP() << "OpenAL has no loopback device";
-    ASSERT_GT(near, 0.05f);
+    OPEN_LOOPBACK_OR_SKIP(device);
+    VoiceId voice = play_placed(*device, test_tone(), {0, 0, 1});
+    const float near = next_levels(*device).peak();
+    ASSERT_GT(near, audible);
     for (float d : {0.5f, 2.0f, 4.0f, 8.0f}) {
         SCOPED_TRACE(d);
         const float expected = d <= 1.0f ? 1.0f : 1.0f / d; // full gain inside min_distance
-        EXPECT_NEAR(peak_at_distance(d, true) / near, expected, 0.05f * expected);
-    }
-    EXPECT_NEAR(peak_at_distance(8.0f, false) / near, 1.0f, 0.05f);
+        device->set_position(voice, {0, 0, d});
+        EXPECT_NEAR(next_levels(*device).peak() / near, expected, 0.05f * expected);
+    }
+
+    device->destroy_voice(voice);
+    voice = device->create_voice(); // never made positional
+    device->set_clip(voice, test_tone());
+    device->set_position(voice, {0, 0, 8});
+    device->play(voice);
+    EXPECT_NEAR(next_levels(*device).peak() / near, 1.0f, 0.05f);
+}
+
+TEST(OpenAlDevice, PositionalGainStopsFallingAtTheMaxDistance) {
+    OPEN_LOOPBACK_OR_SKIP(device);
+    VoiceId voice = play_placed(*device, test_tone(), {0, 0, 2}, 2.0f, 8.0f);
+    const float full = next_levels(*device).peak();
+    ASSERT_GT(full, audible);
+    for (float d : {4.0f, 8.0f, 32.0f}) {
+        SCOPED_TRACE(d);
+        const float expected = 2.0f / std::min(d, 8.0f);
+        device->set_position(voice, {0, 0, d});
+        EXPECT_NEAR(next_levels(*device).peak() / full, expected, 0.05f * expected);
+    }
+    device->set_spatial(voice, false, 2.0f, 8.0f); // heard at the listener again
+    EXPECT_NEAR(next_levels(*device).peak() / full, 1.0f, 0.05f);
+}
+
+TEST(OpenAlDevice, PositionalVoicesAreHeardFromWhereTheListenerStandsAndLooks) {
+    OPEN_LOOPBACK_OR_SKIP(device);
+    VoiceId voice = play_placed(*device, test_tone(), {0, 0, 1});
+    Levels levels = next_levels(*device);
+    const float near = levels.peak();
+    ASSERT_GT(near, audible);
+    EXPECT_NEAR(levels.left, levels.right, 0.05f * near); // straight ahead
+
+    device->set_position(voice, {1, 0, 0});
+    levels = next_levels(*device);
+    EXPECT_GT(levels.right, 1.2f * levels.left);
+    device->set_position(voice, {-1, 0, 0});
+    levels = next_levels(*device);
+    EXPECT_GT(levels.left, 1.2f * levels.right);
+
+    device->set_listener_pose({0, 0, 0}, {0, 0, -1}, {0, 1, 0}); // turning round swaps the sides
+    levels = next_levels(*device);
+    EXPECT_GT(levels.right, 1.2f * levels.left);
+
+    device->set_position(voice, {0, 0, 1});
+    device->set_listener_pose({0, 0, -3}, {0, 0, 1}, {0, 1, 0}); // 4 metres away
+    EXPECT_NEAR(next_levels(*device).peak() / near, 0.25f, 0.0125f);
+}
+
+TEST(OpenAlDevice, StereoClipsPlayAsTheyAreOnPositionalVoices) {
+    OPEN_LOOPBACK_OR_SKIP(device);
+    std::vector<float> pcm; // the tone on the left, a quarter of it on the right
+    for (float s : synth::tone(440.0f, 440.0f, 1.0f, loopback_rate, Waveform::sine, 0.25f)) {
+        pcm.push_back(s);
+        pcm.push_back(0.25f * s);
+    }
+    std::shared_ptr<AudioClip> clip = make_clip("stereo", loopback_rate, 2, std::move(pcm));
+    ASSERT_NE(clip, nullptr);
+
+    VoiceId voice = play_clip(*device, clip);
+    const Levels plain = next_levels(*device);
+    ASSERT_GT(plain.left, audible);
+    EXPECT_GT(plain.left, plain.right);
+    device->destroy_voice(voice);
+
+    play_placed(*device, clip, {8, 0, 0});
+    const Levels placed = next_levels(*device);
+    EXPECT_NEAR(placed.left, plain.left, 0.05f * plain.left);
+    EXPECT_NEAR(placed.right, plain.right, 0.05f * plain.left);
 }
 
 } // namespace
